The run money tests stop at the first interesting moment. They check that money stops at 0, but not what the next gain counts from, nor what the price tag shows when a gate takes more than the player has. The tag's label is unchecked after a loss, and a loss of 2000 without regret words is only checked for errors. The fire change panel is tested with one change, so a second change during display and the shortest interval are not covered. Please cover these cases, so that regressions in what the player reads are caught.

The tests here follow the money and the fire as the player reads them, and most of them end right after the first change that matters. That leaves the change after it unprotected. A clamp, a label or a timed panel can look right once and still carry wrong state into the next change, so that is where I want more checks.

The clearest case is the money test that starts at 200. It announces 1000, -300 and -5000, and checks a final sum of 0 and the broadcast sequence 200, 1200, 900, 0. An implementation that kept -4100 internally and only reported 0 would satisfy all of that. One further gain separates the two. With 700 announced next, a sum that really stopped at 0 becomes 700, while a hidden -4100 would become -3400 and still be reported as 0. I add that gain, check `CurrentMoney()`, and extend the expected sequence to 200, 1200, 900, 0, 700.

I extend the existing broadcast comparison instead of adding a second one after it. The comparison covers the whole recorded vector, so it still pins the earlier four values in order, and it also shows that the gain causes exactly one announcement. Nothing that is checked today becomes looser.

On the tag, the present test checks the label after the gain of 2000, where it reads "26K$", but after the loss of 3000 it only looks at the floating text "-3K$". The label could stay at the old sum and the test would still pass. The sum after the loss is 23000, so the label should read "23K$" once the same ten frames have passed, and one more expectation says so.

A loss larger than the remaining money needs its own test, because there the two texts must disagree. With 24000 in hand and a gate announcing -30000, I expect the floating text to repeat the gate's amount as "-30K$" and the label to show "0$". The test without a `MoneyManager` already establishes that the tag reacts to the gate announcement itself, which is why I expect the raw amount in the floating text. The zero label probably goes through the same formatting that gives "0$" for a zero loss. A following gain of 5000 should then give "+5K$" and "5K$", which repeats the recovery from zero at the level of what the player sees.

The loop over losses without regret words announces -2000 and then 0, but it reads `negativeMoneyText` only after the loop. By then the text of the first loss has been overwritten, so for -2000 the test merely proves that no error was logged. It is named for still showing a loss, so it should look at the ordinary loss too. I pair each amount with the text it should produce, "-2K$" and "0$", and compare inside the loop. The final "0$" check is kept as the second pass, after the same five frames.

For the pairs I use `std::pair` with a structured binding, which needs `<utility>`. A named struct would be more ceremony than two rows deserve, and two parallel arrays would be easy to let drift apart. The `LogCapture` is still created anew for each amount, so a logged error remains tied to the loss that caused it.

The fire test has a different obstacle. Its panel, two texts, input manager and start prompt are all wired inside the test body, in a block of its own with a pointer declared outside it. Any further test of the panel would have to copy that block. I therefore move the wiring into the fixture as `addFireChangeDisplay`, with a small `panelText` for the two child texts, and return a reference, just as `addTag` does for the price tag.

Starting the run also becomes a fixture step, `startRun`, because the order matters. `StartGame` comes first and `shootCooldown` is set to 0.4 afterwards, so that a test can state both ends of the interval text. If each test repeated these two lines, somebody could easily swap them. The existing test keeps its sequence: one frame, the shop upgrade, five frames, the check that nothing shows, and then the start. Its comment about 0.40 - 5 * 0.01 = 0.35 stays beside the rate change that it explains.

I then add a test with two changes. The first rate increase of 0.01 takes the interval from 0.40 to 0.35. One second later the panel should still be showing, and a second increase of 0.01 should replace the text with "0.35s → 0.30s". A display that remembered the first starting value would print "0.40s → 0.30s" instead, so the exact string matters here, not just the fact that something is visible.

The same test watches the timing. `FireChangeDisplay` has a default `showSeconds` of 1.4. Ten frames plus one second after the second change, 1.2 seconds have passed for that change but 2.2 for the first, so the panel should still be visible, and an old fade from the first change must not have hidden it. After another 1.5 seconds the second change is 2.7 seconds old, the same age at which the present test already expects the panel to be hidden.

The last fire case is the floor. `RunnerShooter` states that the interval never drops below `kMinimumInterval`, which is 0.14. With a rate increase of 0.1, the arithmetic used by the current test would give 0.40 - 5 * 0.1 = -0.10. The expected result is `FireInterval()` at 0.14 and a panel reading "0.40s → 0.14s". Checking both matters, since the shooter could be clamped correctly while the player is told a negative interval.

I considered covering the other headings, for range and power, in the same go. I leave them out because the subject here is limits and successive changes, and the text under those headings would need its own look at how range and damage are presented. For the same reason I avoid asserting colours, or the alpha at a particular point of a fade, which would tie the tests to presentation details. `Showing()` is enough to say whether the player can see the panel.

All of this stays in the test code, and every new expectation follows from a value already checked here or from a documented limit. The two new fire tests run six frames before the start, the same number the existing test spends there, so the components are in the same state when `StartGame` is called. Their waits use `seconds` and `frames`, which step the test world, so they do not depend on real time. What remains to be confirmed by running them is the inferred part, mainly the zero label on the tag and the panel's behaviour when a second change arrives while it is visible.

@@ -15,6 +15,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,35 @@
         return tag;
     }
 
+    engine::Text& panelText(engine::GameObject& panel, const char* name) {
+        engine::GameObject& object = engine::GameObject::create(name);
+        object.transform().setParent(&panel.transform(), false);
+        return object.addComponent<engine::Text>();
+    }
+
+    // The panel that reports changes of fire, and the input manager that startRun needs.
+    FireChangeDisplay& addFireChangeDisplay() {
+        engine::World::ActivationBatch batch(world);
+        engine::GameObject& panel = engine::GameObject::create("FireChange");
+        auto& display = panel.addComponent<FireChangeDisplay>();
+        display.group = &panel.addComponent<engine::CanvasGroup>();
+        display.title = &panelText(panel, "Title");
+        display.detail = &panelText(panel, "Detail");
+        auto& input = engine::GameObject::create("Input").addComponent<InputManager>();
+        engine::GameObject& prompt = engine::GameObject::create("Prompt");
+        prompt.transform().setParent(&engine::GameObject::create("Start").transform());
+        // The input manager gets a start prompt because startRun calls StartGame on it.
+        input.start = prompt;
+        return display;
+    }
+
+    void startRun(RunnerShooter& shooter) {
+        InputManager::Instance()->StartGame();
+        // Set after the run starts and before a test changes the rate, so the text on the panel
+        // has known ends.
+        shooter.shootCooldown = 0.4f;
+    }
+
     std::vector<float> broadcast;
     engine::ListenerId listener;
 };
@@ -100,7 +130,11 @@
     // result.
     AGate::AnnounceGateMoney(-5000);
     EXPECT_FLOAT_EQ(money.CurrentMoney(), 0.0f);
-    EXPECT_EQ(broadcast, (std::vector<float>{200, 1200, 900, 0}));
+    // The next gain counts from that 0. A sum kept at -4100 behind the scenes would still be below
+    // zero after it.
+    AGate::AnnounceGateMoney(700);
+    EXPECT_FLOAT_EQ(money.CurrentMoney(), 700.0f);
+    EXPECT_EQ(broadcast, (std::vector<float>{200, 1200, 900, 0, 700}));
 }
 
 TEST_F(RunMoney, TheTagShowsTheMoneyAndWhatEachGateDid) {
@@ -118,6 +152,23 @@
     AGate::AnnounceGateMoney(-3000);
     frames(10);
     EXPECT_EQ(tag.negativeMoneyText->text->text, "-3K$");
+    EXPECT_EQ(tag.text->text, "23K$");
+}
+
+TEST_F(RunMoney, TheTagShowsTheWholeLossWhileItsLabelStopsAtZero) {
+    PriceTag& tag = addTag(true);
+    MoneyManager& money = addMoneyManager(24000);
+    frames(1);
+    AGate::AnnounceGateMoney(-30000);
+    frames(10);
+    // The floating text repeats what the gate announced; the label shows what is left.
+    EXPECT_EQ(tag.negativeMoneyText->text->text, "-30K$");
+    EXPECT_FLOAT_EQ(money.CurrentMoney(), 0.0f);
+    EXPECT_EQ(tag.text->text, "0$");
+    AGate::AnnounceGateMoney(5000);
+    frames(10);
+    EXPECT_EQ(tag.positiveMoneyText->text->text, "+5K$");
+    EXPECT_EQ(tag.text->text, "5K$");
 }
 
 TEST_F(RunMoney, ATagWithoutWordsOfRegretStillShowsALoss) {
@@ -125,54 +176,67 @@
     frames(1);
     // No MoneyManager exists in this test, so the tag has to react to the gate announcement
     // itself. Zero is handled as a loss: it lands in the negative text, as "0$" without a sign.
-    for (const float loss : {-2000.0f, 0.0f}) {
+    for (const auto& [loss, shown] : {std::pair{-2000.0f, "-2K$"}, std::pair{0.0f, "0$"}}) {
         // A new capture for each amount ties a logged error to the loss that caused it.
         engine::LogCapture capture;
         AGate::AnnounceGateMoney(loss);
         frames(5);
         EXPECT_EQ(capture.count(engine::LogLevel::Error), 0) << loss;
-    }
-    EXPECT_EQ(tag.negativeMoneyText->text->text, "0$");
+        EXPECT_EQ(tag.negativeMoneyText->text->text, shown);
+    }
 }
 
 TEST_F(RunMoney, FireChangesShowOnScreenOnlyOnceTheRunIsOn) {
     RunnerShooter& shooter = addBoat();
-    FireChangeDisplay* display = nullptr;
-    {
-        engine::World::ActivationBatch batch(world);
-        engine::GameObject& panel = engine::GameObject::create("FireChange");
-        display = &panel.addComponent<FireChangeDisplay>();
-        display->group = &panel.addComponent<engine::CanvasGroup>();
-        engine::GameObject& title = engine::GameObject::create("Title");
-        title.transform().setParent(&panel.transform(), false);
-        display->title = &title.addComponent<engine::Text>();
-        engine::GameObject& detail = engine::GameObject::create("Detail");
-        detail.transform().setParent(&panel.transform(), false);
-        display->detail = &detail.addComponent<engine::Text>();
-        auto& input = engine::GameObject::create("Input").addComponent<InputManager>();
-        engine::GameObject& prompt = engine::GameObject::create("Prompt");
-        prompt.transform().setParent(&engine::GameObject::create("Start").transform());
-        // The input manager gets a start prompt because StartGame is called on it further down.
-        input.start = prompt;
-    }
+    FireChangeDisplay& display = addFireChangeDisplay();
     frames(1);
     shooter.IncreaseProjectileLifeTime(50); // the shop, before the run
     frames(5);
-    EXPECT_FALSE(display->Showing());
-    InputManager::Instance()->StartGame();
-    // Set after the run starts and before the rate change, so the text has known ends: 0.40 - 5 *
-    // 0.01 = 0.35.
-    shooter.shootCooldown = 0.4f;
+    EXPECT_FALSE(display.Showing());
+    startRun(shooter);
+    // The interval goes from 0.40 to 0.40 - 5 * 0.01 = 0.35.
     shooter.IncreaseProjectileRate(0.01f);
     frames(10);
-    EXPECT_TRUE(display->Showing());
+    EXPECT_TRUE(display.Showing());
     // The arrow points up although the interval shrinks, since a shorter interval is a higher
     // rate.
-    EXPECT_EQ(display->title->text, "FIRE RATE \u2191");
-    EXPECT_EQ(display->detail->text, "0.40s \u2192 0.35s");
+    EXPECT_EQ(display.title->text, "FIRE RATE \u2191");
+    EXPECT_EQ(display.detail->text, "0.40s \u2192 0.35s");
     // About 2.7 s after the change the panel must have hidden itself again, with no further call.
     seconds(2.5);
-    EXPECT_FALSE(display->Showing());
+    EXPECT_FALSE(display.Showing());
+}
+
+TEST_F(RunMoney, ASecondFireChangeTakesOverThePanelForItsOwnFullTime) {
+    RunnerShooter& shooter = addBoat();
+    FireChangeDisplay& display = addFireChangeDisplay();
+    frames(6);
+    startRun(shooter);
+    shooter.IncreaseProjectileRate(0.01f);
+    seconds(1.0);
+    EXPECT_TRUE(display.Showing());
+    // The new text starts from the interval that the first change left: 0.35 - 5 * 0.01 = 0.30.
+    shooter.IncreaseProjectileRate(0.01f);
+    frames(10);
+    EXPECT_EQ(display.detail->text, "0.35s \u2192 0.30s");
+    // Now 2.2 s after the first change but only 1.2 s after the second, less than showSeconds. The
+    // fade that belongs to the first change must not have hidden the second.
+    seconds(1.0);
+    EXPECT_TRUE(display.Showing());
+    seconds(1.5);
+    EXPECT_FALSE(display.Showing());
+}
+
+TEST_F(RunMoney, TheIntervalOnScreenStopsAtTheShortestOneAllowed) {
+    RunnerShooter& shooter = addBoat();
+    FireChangeDisplay& display = addFireChangeDisplay();
+    frames(6);
+    startRun(shooter);
+    // 0.40 - 5 * 0.1 would be -0.10, so both the boat and the panel have to stop at the floor.
+    shooter.IncreaseProjectileRate(0.1f);
+    frames(10);
+    EXPECT_FLOAT_EQ(shooter.FireInterval(), RunnerShooter::kMinimumInterval);
+    EXPECT_EQ(display.detail->text, "0.40s \u2192 0.14s");
 }
 
 } // namespace
